When the menu runs with a single or double frame, its help line shows the keys ↑, ↓, SPACE and ◄─┘ in the same white on black as the German sentences around them. A user looking for the right key has to read the whole line. RunMenu should show those key names in the inverse colours that the title bar already has, so that they are seen at a glance. Wording and positions stay as they are. A direct call of DrawMenuFrame still draws everything in the caller's colours, and a menu without a frame still has no help line.

RunMenu sets NormalColors, clears the screen and calls DrawMenuFrame for style 1 or 2. DrawMenuFrame ends by writing two help sentences on row 23, and none of the calls that write them touches the colours. Words and key names therefore come out alike, in white on black. The sentence about moving the bar names three keys, and they are easy to miss: two are single arrow glyphs between blanks, and the third is a word among other words.

The remedy that suggests itself is to call InverseColors and NormalColors around each key inside DrawMenuFrame. I decide against that because DrawMenuFrame is a public member whose contract is to draw the frame and the help texts in the current colours. A caller that sets its own colours first would get foreign colours in the key cells, and the closing NormalColors would leave the console in a state that this caller did not choose. The emphasis belongs to RunMenu, which already decides the colours of everything else it draws.

RunMenu then has to know where the keys stand. Repeating their columns and characters there would create a second copy of the help line, and the two copies could drift apart as soon as somebody rewords a sentence. I therefore describe the line once, as a small table of parts with a column, a text and a mark for keys. One helper, DrawHelpLine, writes either the whole line or just the keys, always in the current colours. DrawMenuFrame uses it for the whole line, and RunMenu uses it again for the keys after switching to InverseColors. Those cells are written twice, which is harmless, because the second pass writes the same characters.

The columns have to match what the running cursor produces today. The first sentence starts at column 4, and its text up to the arrow has 33 characters, so ↑ stands at 37, the blank at 38 and ↓ at 39. The text " oder " then fills 40 to 45, and SPACE fills 46 to 50. The second sentence starts at column 58 with 15 characters, which puts ◄─┘ at 73 to 75 and the closing blank at 76. I keep both blanks as parts of their own, so that DrawMenuFrame still overwrites those cells on a screen that was not cleared first, and still leaves the cursor behind column 76.

The table texts go through Cp437, as the sentences do now. The arrows are written as the codes 24, 25 and 17, which Cp437 passes through unchanged because control characters map to themselves. The line and corner of the Return symbol can stand as ordinary characters, since the code page has them at 196 and 217, the codes written today. PutText handles these codes just as PutChar does, as far as I can judge, because the only codes with a special effect on output are 7, 8, 10 and 13.

Take a menu with MenuFrameStyle 1. Today the cells at columns 46 to 50 of row 23 hold SPACE in white on black, just like "oder" at columns 41 to 44. With the new code "oder" stays white on black, while SPACE is black on light grey. The blank at column 38 keeps the normal colours, so the two arrows appear as two separate keys and not as one block.

With MenuFrameStyle 0, DrawMenuFrame is not called today and row 23 gets no help text. The second pass must depend on the same condition, otherwise lone key names would appear on an unframed screen. I therefore evaluate the condition once and use it for both calls. The InverseColors call ahead of the title bar stays unconditional, because the title bar is drawn with or without a frame.

A test should compare the characters of row 23 with the present text for both styles, and check the attributes at columns 37, 38, 39, 46 and 73 after RunMenu. It should also call DrawMenuFrame directly with unusual colours and expect those colours in the key cells, and run a menu with style 0 to confirm that row 23 stays empty. Any existing test that pins the attributes of the key cells in a running menu would conflict with this, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "toolkit/screen_toolkit.h"
@@ -34,6 +35,29 @@
     {0, 0}, {0, 0}, {9, 5}, {6, 4}, {6, 3}, {7, 2}, {6, 2}, {5, 2},
 };
 
+// The help line on row 23, part by part: its words and the keys it names.
+// The codes 24, 25 and 17 show as ↑, ↓ and ◄.
+struct HelpPart {
+  int column;
+  std::string_view text;  // UTF-8
+  bool isKey;
+};
+constexpr HelpPart kHelpParts[] = {
+    {4, "Bewegen Sie den Leuchtbalken mit ", false},
+    {37, "\x18", true}, {38, " ", false}, {39, "\x19", true},
+    {40, " oder ", false}, {46, "SPACE", true},
+    {58, "Wählen Sie mit ", false}, {73, "\x11─┘", true}, {76, " ", false},
+};
+
+// Writes the help line, or only its keys, in the current colours.
+void DrawHelpLine(Console& con, bool keysOnly) {
+  for (const HelpPart& part : kHelpParts) {
+    if (keysOnly && !part.isKey) continue;
+    con.MoveCursor(part.column, 23);
+    con.PutText(Cp437(part.text));
+  }
+}
+
 // The column where a text of `length` characters starts, centred the way
 // the package has always done it: (80 - L) div 2.
 std::int16_t CentredColumn(std::size_t length) {
@@ -51,13 +75,12 @@
 
   NormalColors(console_);
   console_.ClearScreen();
-  if (MenuFrameStyle == 1) {
-    DrawMenuFrame(1);
-  } else if (MenuFrameStyle == 2) {
-    DrawMenuFrame(2);
-  }
-
-  InverseColors(console_);
+  const bool framed = MenuFrameStyle == 1 || MenuFrameStyle == 2;
+  if (framed) DrawMenuFrame(MenuFrameStyle);
+
+  // The keys of the help line stand out in the colours of the title bar.
+  InverseColors(console_);
+  if (framed) DrawHelpLine(console_, /*keysOnly=*/true);
   console_.MoveCursor(3, 2);
   console_.PutText(RepeatChar(kBlankFiller, 76));
   console_.MoveCursor(CentredColumn(MenuTitle.size()), 2);
@@ -179,19 +202,7 @@
     con.PutChar(f.vertical);
   }
 
-  con.MoveCursor(4, 23);
-  con.PutText(Cp437("Bewegen Sie den Leuchtbalken mit "));
-  con.PutChar(24);
-  con.PutChar(32);
-  con.PutChar(25);
-  con.PutText(Cp437(" oder SPACE"));
-
-  con.MoveCursor(58, 23);
-  con.PutText(Cp437("Wählen Sie mit "));
-  con.PutChar(17);
-  con.PutChar(196);
-  con.PutChar(217);
-  con.PutChar(32);
+  DrawHelpLine(con, /*keysOnly=*/false);
 }
 
 void Menu::HighlightOn(std::int16_t item) {
